Rows that windows send can carry numbers too large for the field they fill. Today an oversized workspace index silently becomes a different, believable index, which can be another window's, and an oversized activation time becomes a wrong or even undefined time. A workspace index that does not fit its field should be read as 1, and an activation time that does not fit should be read as the current time, just as when the value is missing. Visible and focused flags should still treat huge finite numbers as true. Values that fit must read exactly as they do now.

Reading a row is meant to be tolerant: a value that makes no sense gives way to a default, and the caller always gets a usable row. That holds for missing values, but it breaks down for numbers that are valid in themselves and too large for the field they go into. Such a number does not fall back to anything. It is converted anyway, and the row carries a value that nobody sent.

The clearest case is the workspace index. fromJson calls optionalInt, takes 1 when there is no result, and casts the qint64 to int. The cast has no range check, so an index of 4294967298, which is 2 to the power of 32 plus 2, comes out as 2. The number 2 is a perfectly ordinary child index, so nothing later can tell that it is wrong.

This matters because the index is more than decoration. The multi-window service stores rows read by fromJson, and it collects the workspaceIndex of each registry entry when it looks for the next free number. A wrapped index therefore occupies a number that belongs to no such window, or duplicates one that another window really has. The tray text also contains the index, so the user would see the false number too.

The second weakness sits inside optionalInt. Its integer cases all share one toLongLong call, including ULongLong and ULong. An unsigned value above the qint64 range wraps to a negative number there: 18446744073709551615 becomes -1. As last_activated_at_ms, that is a moment just before the epoch, although the comment in fromJson promises the current time for an unreadable value.

The third is the floating-point case. It rejects NaN and the infinities with std::isfinite, but then converts std::trunc(d) to qint64 whatever its size. For a finite double such as 1e300 that conversion is undefined behaviour in C++, so the result may differ between platforms. A number in a loosely typed map can easily be a double, so I do not want to rely on whatever the processor happens to produce.

All three share one cause: a number is converted before anyone asks whether the target type can hold it. So I put the question in front of each conversion and let a negative answer take the path that a missing value already takes. For the index that means 1, and for the activation time it means nowMs. No new kind of result appears, and fromJson still returns a row for any map.

I considered clamping to the nearest limit. It would be defined behaviour, but an index of 2147483647 or a time at the far end of qint64 is still an invented value, and such a time would make the window look more recently used than any other. I also considered limiting the index to 1 through 10. That would change what fromJson returns for numbers that int holds without trouble, such as 0 or 12, and it is a policy decision rather than a conversion problem. I leave those values as they are.

For unsigned values I read toULongLong and test the result with std::in_range for qint64. The same function checks the index against int, and it compares signed and unsigned operands correctly without hand-written casts. It comes from the utility header in C++20. The defaulted equality operator of WindowRegistryEntry already requires that language version, so the only new include is the standard one.

Doubles need more care, because std::in_range accepts only integers. The obvious bound, the largest qint64, has no exact double; it rounds up to 2 to the power of 63. A less-or-equal comparison against it would let exactly that value through, and the conversion would still be undefined. I therefore compare with 0x1p63 itself, excluding it at the top and including its negative at the bottom, since qint64 does hold that one. The check runs on the truncated value, so 2.9 still gives 2.

The index check belongs in a helper of its own, not in optionalInt. The activation time legitimately uses the full qint64 range, and a present-day time in milliseconds, such as 1765000000000, is far beyond int. If optionalInt refused everything outside int, every real activation time would be lost. The helper takes any source type that optionalInt reads, so the text "4294967298" is treated like the number.

Stricter reading in optionalInt has a side effect that I must prevent. flagOf asks optionalInt for a number and returns whether it differs from zero; without a result it compares the text with words such as "true" and "1". A visible value of 18446744073709551615 is true today, because the wrapped -1 is not zero. If flagOf kept relying on optionalInt, that value would reach the word list and turn false.

So flagOf tests a number for zero in its own type and no longer needs it to fit anywhere. Signed and unsigned integers are compared directly. Doubles lose their fraction first, so 0.5 stays false, while NaN and the infinities stay false as well. A double of 1e300 is now true by definition instead of through an undefined conversion. Strings still go only to the word list, so the text "2" remains false. The price is a second list of number types, which I accept because the two functions answer different questions.

Two inputs show the difference with nowMs at 1765000000000. A row whose workspace_index is 4294967298 gets index 2 now and will get 1. A row whose last_activated_at_ms is the unsigned 18446744073709551615 gets -1 now and will get 1765000000000. By contrast, an index of 3 and a stored time of 0 read the same before and after, since both fit and 0 is a value, not an absence.

Tests should pin down the edges as well as the extremes. For the index, 2147483647 has to survive and 2147483648 has to give 1, as number and as text. For the time, the largest qint64 held in an unsigned variant has to survive, the next number has to give nowMs, and so does the double 9223372036854775808.0. The flags need one huge unsigned value, 1e300, 0.5 and the text "2". The comments at the top and beside the activation time should also state the rule, so that nobody later brings back a bare cast.

@@ -1,14 +1,17 @@
 /*
  * Keeps one row for each workspace window in a hash keyed by window id, and converts rows to and
  * from the maps that windows exchange. Incoming maps go through tolerant helpers that accept
- * several value types and fall back to defaults, so reading a row does not fail. Rows are handed
- * out as copies: a change is made on a copy, for instance with copyWith, and takes effect once
- * upsert stores it. reconcile then aligns the hash with the windows that are really alive.
+ * several value types and fall back to defaults, so reading a row does not fail. A number that its
+ * field cannot hold falls back to the default as well; it is never wrapped into another number.
+ * Rows are handed out as copies: a change is made on a copy, for instance with copyWith, and takes
+ * effect once upsert stores it. reconcile then aligns the hash with the windows that are really
+ * alive.
  */
 #include "core/models/window_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,25 +26,39 @@
   return v.toString();
 }
 
-// Booleans are not numbers here and give nullopt, which is why flagOf tests them first. Text must
-// be a whole decimal integer after trimming: " 12 " gives 12, "12.5" gives nullopt.
+// Drops the fraction toward zero, so 2.9 gives 2. NaN, the infinities and any number outside the
+// range of qint64 give nullopt, because converting such a double to an integer is undefined.
+std::optional<qint64> wholeOf(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  const double whole = std::trunc(d);
+  // 2^63 is exact as a double, while the largest qint64 is not and would round up to it. The lower
+  // bound therefore belongs to the range and the upper bound does not.
+  constexpr double kLimit = 0x1p63;
+  if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+  return qint64(whole);
+}
+
+// Booleans are not numbers here and give nullopt. Text must be a whole decimal integer after
+// trimming: " 12 " gives 12, "12.5" gives nullopt. A number that qint64 cannot hold gives nullopt
+// too, whatever type it arrives in.
 std::optional<qint64> optionalInt(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return v.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-      return v.toLongLong();
+    case QMetaType::ULongLong: {
+      // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+      const quint64 u = v.toULongLong();
+      if (!std::in_range<qint64>(u)) return std::nullopt;
+      return qint64(u);
+    }
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      if (!std::isfinite(d)) return std::nullopt;
-      // Drops the fraction toward zero, so 2.9 gives 2.
-      return qint64(std::trunc(d));
-    }
+    case QMetaType::Float:
+      return wholeOf(v.toDouble());
     case QMetaType::QString: {
       bool ok = false;
       const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
@@ -52,12 +69,41 @@
   }
 }
 
+// The index field is an int. A number that int cannot hold is read like a missing one, since a
+// plain cast could turn it into another window's index: 4294967298 would become 2.
+int workspaceIndexOf(const QVariant &v) {
+  constexpr int kDefaultIndex = 1;
+  const std::optional<qint64> n = optionalInt(v);
+  if (!n || !std::in_range<int>(*n)) return kDefaultIndex;
+  return int(*n);
+}
+
+// Compares a number with zero in its own type and does not go through optionalInt: a number too
+// large for qint64 is unreadable as an integer, but as a flag it is still true.
 bool flagOf(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return false;
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  // Strings are kept out of the numeric rule and go on to the word list: the number 2 is true, but
-  // the text "2" is false.
-  if (const auto n = optionalInt(v); n && v.typeId() != QMetaType::QString) return *n != 0;
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return v.toLongLong() != 0;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return v.toULongLong() != 0;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // The fraction is dropped first, so 0.5 is false. NaN and the infinities are false as well.
+      const double d = v.toDouble();
+      return std::isfinite(d) && std::trunc(d) != 0.0;
+    }
+    default:
+      // Strings are kept out of the numeric rule and go on to the word list: the number 2 is true,
+      // but the text "2" is false.
+      break;
+  }
   const QString t = v.toString().trimmed().toLower();
   return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes") ||
          t == QLatin1String("on");
@@ -94,13 +140,14 @@
                ? WindowRole::child
                : WindowRole::primary;
   e.storageNamespace = textOf(map.value(QStringLiteral("storage_namespace"))).trimmed();
-  e.workspaceIndex = int(optionalInt(map.value(QStringLiteral("workspace_index"))).value_or(1));
+  e.workspaceIndex = workspaceIndexOf(map.value(QStringLiteral("workspace_index")));
   e.title = textOf(map.value(QStringLiteral("title")));
   e.accountId = textOf(map.value(QStringLiteral("account_id"))).trimmed();
   e.accountName = textOf(map.value(QStringLiteral("account_name"))).trimmed();
   e.visible = flagOf(map.value(QStringLiteral("visible")));
   e.focused = flagOf(map.value(QStringLiteral("focused")));
-  // The current time stands in only for a missing or unreadable value; a stored 0 stays 0.
+  // The current time stands in only for a missing or unreadable value; a stored 0 stays 0. A number
+  // outside the range of qint64 counts as unreadable.
   e.lastActivatedAtMs = optionalInt(map.value(QStringLiteral("last_activated_at_ms"))).value_or(nowMs);
   return e;
 }
